When a gump test fails on its pixels, there is nothing to look at: teardown closes the screen, and all that is left is the assertion text. Please let a developer ask for pictures of failed tests. With the environment variable GUMP_TEST_PICTURES set to a folder, a failed gump test should leave there its screen as it was at teardown and the last frame it presented, if any. Each should be a picture file in the right colours, named after the test. Without the variable, or when a test passes, no picture should be written.

GumpTest::TearDown starts with EnableCursorDrawing(0) and CloseGumpScreen(), whether or not the test passed. The second call shuts down the gump system and closes the headless window, so whatever the test drew is gone by the time anybody reads the failure. For a comparison of whole pixel lists, the assertion text says little about what actually went wrong. A shifted window, a missing frame and a wrong hue all look like lists of numbers that differ. The fixture is the right place to help, because it holds the screen at the moment the result of the test is known.

I make this optional through an environment variable, GUMP_TEST_PICTURES, which names the destination folder. A command-line flag would need the test program's main function to parse it, and gump tests probably sit in several programs. A variable reaches all of them without further wiring. An unset or empty variable returns before any folder or file is touched, so ordinary runs leave nothing behind.

The pictures have to be taken at the top of TearDown, before the cursor is switched off and the screen is closed. The condition there is HasFailure(), which covers both fatal and non-fatal failures recorded for the current test. The work is therefore done only for a test that has already failed, and it reads the back buffer without writing to it. The existing teardown calls follow in the same order as today.

I want two pictures, because the back buffer and the presented frame answer different questions. PaintGumpLayerOverWorld leaves the back buffer as it was, so after it the windows are no longer in the buffer, while the last presented frame may still show them. ScreenPixels() already returns the buffer in screen order, and HeadlessPresentedFrames() gives each frame with its own width, height and format. I read the frame structure itself instead of going through LastFrame(), which returns pixels without a size or format.

The headless backend may still hold a frame from an earlier test, and a picture of that frame under the failing test's name would mislead the reader. Clearing the kept frames in SetUp would avoid this, but it also resets the frame count, and I do not want to disturb tests that may depend on it. Instead I record platform::PresentCount() just after the screen opens, and write the frame picture only if the count has changed since then. I prefer it to the headless count, which starts again when a test clears the frames and could land on the same number. One inaccuracy remains: NoteWindowPictureLost also counts as a present, so a test that triggers it without presenting anything could still get an older frame.

The recorded count is a std::optional, which also covers a SetUp that stops early. If OpenGumpScreen fails, ASSERT_NO_FATAL_FAILURE returns before the count is stored, yet TearDown still runs with HasFailure() true. The optional is then empty and no picture is attempted on a screen that never opened. TearDown resets it after use, so the next test cannot inherit a value. I also check g_BackBufferBase, in case a test has closed its own window before failing.

Binary PPM is the simplest format that holds colour and needs no library: a short text header, then three bytes per pixel. The 16-bit layout must be respected. For the back buffer it follows from g_Use565, and for a frame from its format field. Take the pixel 0x7C00. As Rgb555 its red is 31 and the other channels are 0, so it becomes 255, 0, 0. As Rgb565 its red is 15 and its green is 32, so it becomes 123, 130, 0. Repeating the high bits in the low ones makes a full channel reach 255, where a plain shift would stop at 248 for five bits and at 252 for six.

A failing test on the 640 x 480 screen shows the difference. Today it leaves no file. With the variable set, it leaves a screen picture of 921,615 bytes: 15 bytes of header and 921,600 bytes of colour. The name is the suite and test name, with each slash replaced by an underscore, because parameterized names contain slashes that would otherwise be read as folders. Windows/GumpTest.Draws/1 thus gives Windows_GumpTest.Draws_1-screen.ppm, and its frame picture ends in -frame.ppm. Running the test again overwrites both.

Trouble with the folder must not add a second failure to a test that has already failed. The folder is created with the error-code form of create_directories, which does not throw for a file system error. If the file cannot be opened or written, the stream state shows it after close(), and one line on standard error says that the picture was not written. On success the same line gives the path, which saves searching for it.

Checking this needs a test that fails on purpose, so I would do it by hand and not keep such a test in the suite. The cases worth trying are a failure with the variable set, the same failure without it, a failure before anything is presented, and a parameterized test. The passing tests should not notice anything, since the only new work on their path is storing and resetting a count.

@@ -4,8 +4,19 @@
  * they are globals that earlier tests may have changed. The back buffer is a ring, so the paint
  * helpers draw into it and then read it in screen order through ScreenPixels. A draggable test
  * gump starts its drag on the press, moves with each drag event and ends on the release.
+ * A failed test leaves pictures of its screen and its last presented frame in the folder that
+ * the environment variable GUMP_TEST_PICTURES names; without the variable none are written.
  */
 #include "gump_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "art_fixtures.h"
 #include "base/data_files.h"
@@ -27,6 +38,53 @@
 #include "settings/options.h"
 #include "world/view_size.h"
 
+namespace {
+
+// The count of presents when the running test's screen had opened; empty while none is open.
+std::optional<uint64_t> g_PresentsAtOpening;
+
+// A channel of 5 or 6 bits as 8 bits; the high bits fill the low ones, so full stays full.
+char WidenChannel(uint32_t value, int32_t bits) {
+    return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes a binary PPM file. A failure is only reported: the test has failed already.
+void WritePicture(const std::string& path, const std::vector<uint16_t>& pixels, int32_t width,
+                  int32_t height, platform::PixelFormat format) {
+    const int32_t greenBits = format == platform::PixelFormat::Rgb565 ? 6 : 5;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const uint16_t pixel : pixels) {
+        bytes.push_back(WidenChannel((pixel >> (5 + greenBits)) & 0x1Fu, 5));
+        bytes.push_back(WidenChannel((pixel >> 5) & ((1u << greenBits) - 1), greenBits));
+        bytes.push_back(WidenChannel(pixel & 0x1Fu, 5));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cerr << (file ? "picture: " : "picture not written: ") << path << '\n';
+}
+
+void SaveFailurePictures(const std::vector<uint16_t>& screen) {
+    const char* folder = std::getenv("GUMP_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    WritePicture(base + "-screen.ppm", screen, g_BackBufferWidth, g_BackBufferHeight,
+                 g_Use565 ? platform::PixelFormat::Rgb565 : platform::PixelFormat::Rgb555);
+    // The kept frames may be an earlier test's when this one presented nothing.
+    const auto& frames = platform::HeadlessPresentedFrames();
+    if (frames.empty() || platform::PresentCount() == g_PresentsAtOpening) return;
+    const platform::PresentedFrame& frame = frames.back();
+    WritePicture(base + "-frame.ppm", frame.pixels, frame.width, frame.height, frame.format);
+}
+
+} // namespace
+
 CTestGump::CTestGump(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour,
                      const std::function<bool(int32_t, int32_t)>& hole) {
     m_X = x;
@@ -81,6 +139,7 @@
     // A failed assertion inside the helper only leaves the helper; this wrapper makes SetUp stop
     // as well.
     ASSERT_NO_FATAL_FAILURE(OpenGumpScreen("gumps"));
+    g_PresentsAtOpening = platform::PresentCount();
     // No Unicode font files: the texts of notices and controls draw nothing rather than
     // look for an installation.
     for (int32_t font = 0; font < kUnicodeFontCount; ++font)
@@ -95,6 +154,10 @@
 }
 
 void GumpTest::TearDown() {
+    // Taken first, while the screen is still open. Without a count it never opened.
+    if (HasFailure() && g_PresentsAtOpening.has_value() && g_BackBufferBase != nullptr)
+        SaveFailurePictures(ScreenPixels());
+    g_PresentsAtOpening.reset();
     EnableCursorDrawing(0);
     CloseGumpScreen();
     ResetUnicodeFonts();
